The two arena layout tests each spell out the rule for where a carved buffer starts and ends: one in a single expression, the other in two steps around its check. A change to the carving rule has to be made in both, and a slip in one is easy to miss. State the rule once for both tests, and keep their checks exactly as strict as they are today.

Both layout tests walk arenaCarveTable with a running offset, and both encode the same rule: round the offset up to the row's align, then add elements times elementBytes. CarveListFitsTheArenaInOrder does this in one expression, because it only needs the offset after the row. ArenaBuffersArePrefixSumsOfTheCarveList splits it, because it has to compare the rounded offset with the live buffer pointer before it adds the size. The arithmetic is the same, but the different shapes hide that, and only the first copy has a comment explaining the rounding. If the carving rule ever changes, both copies must change together, and otherwise the two tests describe different layouts.

I want one function that takes the current offset and a row and returns where that row's buffer starts and ends. The first test takes the end, and the second takes both. I considered sharing only the rounding step, but the size addition would then still stand in both loops. A helper that advances the offset through a reference would also work, but the first test would then call it and ignore its result, and the update of the offset would be hidden in the call. Returning a start and an end keeps the assignment to offset visible in each loop. A small struct with named members is also clearer than a pair, where first and second would say nothing.

One detail must survive. The first test checks offset % 4 before any rounding for the current row, so it is a statement about where the previous buffer ended. If the loop checked the rounded start instead, the alignment could hide a badly sized row. That check therefore stays ahead of the call and still reads the plain running offset. The comparison of offset with kArenaBytes after the loop likewise still sees the end of the last buffer.

The comment's own example shows that the results agree. Take offset 12 and a row with align 8, four elements and four bytes per element. Today the first test computes 16 + 16 and moves offset to 32, while the second rounds to 16, compares the pointer with 16 and then adds 16 to reach 32. The shared function returns start 16 and end 32, so the first test stores 32, and the second compares with 16 and stores 32. With offset 16 and the same row, nothing is rounded: start is 16 and end is 32 in either form.

The arithmetic stays in uint32_t, as it is now, and the function has internal linkage, so it cannot clash with another test file. The rounding example moves next to the function, since that is where the rounding happens. No new test is needed, because the two existing tests exercise the function on every row of the carve list, and the second one compares its starts with the live buffer pointers.

@@ -8,14 +8,32 @@
 #include "engine/probe.h"
 #include "zeb_fixture.h"
 
+namespace {
+
+// Byte offsets of one carved buffer within the arena; end is one past its last byte.
+struct CarvedRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Where the row's buffer lies when the buffers before it end at offset. The start rounds up to
+// the row's alignment: offset 12 with align 8 starts at 16.
+CarvedRange carveAfter(uint32_t offset, const NArenaRow& r) {
+  const uint32_t start = (offset + r.align - 1) / r.align * r.align;
+  const uint32_t end = start + r.elements * r.elementBytes;
+  return {start, end};
+}
+
+}  // namespace
+
 TEST(ArenaTable, CarveListFitsTheArenaInOrder) {
   uint32_t offset = 0;
   int expectedId = 0;
   for (const NArenaRow& r : arenaCarveTable) {
     EXPECT_EQ(r.id, expectedId++);
+    // Checked before rounding, so this is where the previous buffer ended.
     EXPECT_EQ(offset % 4, 0u);
-    // Rounds up to the row's alignment, then adds its size: offset 12 with align 8 starts at 16.
-    offset = (offset + r.align - 1) / r.align * r.align + r.elements * r.elementBytes;
+    offset = carveAfter(offset, r).end;
   }
   EXPECT_LE(offset, kArenaBytes);
   // Sizes the users rely on.
@@ -27,9 +45,10 @@
 TEST_F(ZebTest, ArenaBuffersArePrefixSumsOfTheCarveList) {
   uint32_t offset = 0;
   for (const NArenaRow& r : arenaCarveTable) {
-    offset = (offset + r.align - 1) / r.align * r.align;
-    EXPECT_EQ(static_cast<uint8_t*>(nLib.buffers[r.id]) - nLib.arena, ptrdiff_t(offset)) << r.id;
-    offset += r.elements * r.elementBytes;
+    const CarvedRange range = carveAfter(offset, r);
+    EXPECT_EQ(static_cast<uint8_t*>(nLib.buffers[r.id]) - nLib.arena, ptrdiff_t(range.start))
+        << r.id;
+    offset = range.end;
   }
 }
 
